The host tempo test only ever uses a valid tempo of 120 BPM, which is also the default when the host sends none. A plug-in that replaced every positive tempo with 120 would still pass. The test should also cover one faster and one slower tempo, and check that the quarter-note echo arrives when that tempo says it should. The existing cases must stay as strict as they are.

`AHostTempoOfZeroIsHeldToOneBpm` has four cases: no tempo, 120 BPM, 0 BPM and -30 BPM. Each case carries only a bool, which says whether an echo is expected 0.5 s after the note. The first two cases expect the same thing, because 120 BPM is the default that applies without a tempo. The last two expect silence between 0.5 s and 0.6 s. So the test distinguishes a held tempo from the default, but it never shows that an ordinary tempo value reaches the delay. If the plug-in treated every positive tempo as 120, all four cases would still pass.

The table therefore needs tempos whose quarter note is not 0.5 s. A quarter note lasts 60 / tempo seconds, so 240 BPM gives 0.25 s and 80 BPM gives 0.75 s. I choose these two because they lie on either side of the default and because a 100 ms window starting at either time fits inside the second that `out` holds. A tempo such as 60 BPM would put the echo at 1 s, past the end of that second, and would need a longer render. The existing comments say that the longest delay does not arrive within this second, so 0.75 s should be within the delay's range.

The bool cannot express this, since its only question is about the window at half a second. I replace it with `echo_seconds`, an optional time that is empty when no echo is due within the second. A separate test would repeat the same setup and note for a difference of two table rows, so extending the table is the smaller change. I keep the test's name in case something selects it by name, and I widen the comment above it to mention the other tempos.

The check for an echo now measures the 100 ms that start at `echo_seconds`, with the same threshold of 1.0. For no tempo and 120 BPM this is still the window from 0.5 s to 0.6 s. The silence check keeps that window and its limit of 1e-6. It applies to the two held tempos as before, and also to 80 BPM, because an echo due at 0.75 s must not be heard at 0.5 s. I leave it out for 240 BPM: the echo has already started there, and its release may still be sounding at 0.5 s.

Take a plug-in that wrongly uses 120 for every positive tempo. With the present cases it passes, because 120.0 expects exactly the echo at 0.5 s that it produces. With the new cases, 240.0 looks for energy between 0.25 s and 0.35 s, before that plug-in's echo arrives, and should fail. At 80.0 the wrong echo lands in the window that has to stay below 1e-6, so that case fails as well.

@@ -98,17 +98,20 @@
 }
 
 // A host tempo of 0 is a tempo (held to 1 BPM), not a missing one: a quarter-note delay then
-// waits its longest time instead of the 0.5 s of the 120 BPM default.
+// waits its longest time instead of the 0.5 s of the 120 BPM default. Ordinary tempos, faster
+// and slower than that default, set the wait themselves: 60 / tempo seconds.
 TEST_F(ClapEffectsTest, AHostTempoOfZeroIsHeldToOneBpm) {
     const struct {
         const char* name;
         std::optional<double> tempo;
-        bool echo_at_half_a_second;
+        std::optional<double> echo_seconds;  // from the note to its echo; none: not within the second
     } cases[] = {
-        {"no tempo", std::nullopt, true},
-        {"120 BPM", 120.0, true},
-        {"0 BPM", 0.0, false},
-        {"-30 BPM", -30.0, false},
+        {"no tempo", std::nullopt, 0.5},
+        {"120 BPM", 120.0, 0.5},
+        {"240 BPM", 240.0, 0.25},
+        {"80 BPM", 80.0, 0.75},
+        {"0 BPM", 0.0, std::nullopt},
+        {"-30 BPM", -30.0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,13 +130,15 @@
         release.note_off(0, 60);
         const auto rest = render(90, release, c.tempo);
         out.insert(out.end(), rest.begin(), rest.end());
-        // The note's echo arrives 0.5 s after it at 120 BPM; at 1 BPM not within this second.
+        // The note's echo arrives a quarter note after it; at 1 BPM not within this second.
         const auto at = [](double seconds) { return static_cast<std::size_t>(seconds * kRate); };
-        const double echo = energy(out, at(0.5), at(0.6));
-        if (c.echo_at_half_a_second) {
-            EXPECT_GT(echo, 1.0);
-        } else {
-            EXPECT_LT(echo, 1e-6);
+        if (c.echo_seconds) {
+            EXPECT_GT(energy(out, at(*c.echo_seconds), at(*c.echo_seconds + 0.1)), 1.0);
+        }
+        // An echo due later, or not at all, leaves the place of the 120 BPM echo silent. (One due
+        // earlier may still be fading there.)
+        if (!c.echo_seconds || *c.echo_seconds > 0.6) {
+            EXPECT_LT(energy(out, at(0.5), at(0.6)), 1e-6);
         }
         ClapEvents none;
         render(1, none, c.tempo);
